Much of the tutorial script's pacing is written as near-identical branches: wait some seconds in a state, zero the timer, set the next state, perhaps run a step. These pauses are scattered over the four lesson functions between branches that do real work, so the rhythm is hard to read and a duration is awkward to find and tune. I want the plain pauses kept together in one readable place, with the lesson functions left to the states that do something more. The build should reject a state listed twice. Durations, state order and on-screen behaviour must stay as they are.

The script is a state machine: scriptStep reads the status once and hands it to one of four lesson functions according to its range. Many of the branches in those functions share one shape. They test a state, call waited with a number of seconds, zero stepTimer, set the next status, and then either stop there or call one step function. State 0 waits 2 seconds and runs step1, state 17 waits 2 seconds and runs step8, and state 30 waits 3 seconds and runs step17.

Nothing is wrong with the behaviour of these branches, but their form hides what they say. Each one carries four facts, namely the state, the duration, the next state and the step, and spends four or five lines on them. In stepLessonThree every branch has this shape, so the whole function is really a small table written out as an if chain. In stepLessonTwo the pauses at 13 and 15 sit on either side of state 14, which does real work.

The practical cost appears when someone tunes the pacing. To find out how long the script rests between two events, a reader has to go through all four lesson functions and separate the pauses from the branches that act. Each copy also has to remember to zero the timer, because waited only adds dt and compares. A forgotten reset would make a later wait end too early.

I therefore want the plain pauses as data. A small struct, TimedWait, holds the state, the seconds, the next state and a pointer to a member function of TutorialScene. The constant array kTimedWaits lists nine of them in script order. A null pointer means that the pause only moves the status on, as states 13 and 15 do today.

scriptStep is the natural place to use the array, because it already owns the single read of the status. Before it chooses a lesson, it looks for an entry whose state equals the current one. If it finds one, it calls waited with that entry's duration. When the wait is not over it returns, and otherwise it zeroes the timer, sets the next status, runs the step if there is one, and returns. This is the same order of operations that the branches have now, so a step still finds the timer at 0 and the status already moved on.

The return in both cases matters. The script promises that at most one state acts per frame, and state is a local copy taken at the start. If the loop fell through after a pause ended, the lesson functions would still receive the old state. They would find no branch for it, but I prefer the early return, because the promise then holds by construction and does not depend on which branches happen to exist.

I considered a helper member that takes the state, the seconds and the next status, so that each lesson keeps its own branches but in fewer lines. That would need a new declaration in the class, and the pauses would still be spread over four functions. A free function is no better, since setStatus and waited are private to TutorialScene. A loop inside an existing member function needs neither, and the step functions are public, so a table outside the class can point at them.

Not every pause fits the table. State 3 also waits, but it resumes the hero's animation, so it stays a branch in stepLessonOne and becomes the first one there. State 16 shows criticalIndicator and the third tutorial text and positions that text, so it also stays a branch. I do not want to stretch the struct with optional extra actions for such cases, because then an entry would no longer be readable at a glance.

State 16 does raise the question of where it belongs. It ends the second lesson's rest, but everything it puts on the screen belongs to the critical-hit lesson that follows. With the plain pauses gone, stepLessonThree would otherwise be empty, so moving state 16 there gives that function its real content, the opening of the lesson. This means the range test in scriptStep has to end lesson two at 15 instead of 16. stepLessonFour then keeps only state 27, the super delay.

Take state 17 with stepTimer at 1.5 and frames of 0.25 seconds. Today the first frame brings the timer to 1.75 and the second to 2.0. Neither ends the wait, because waited asks for strictly more than 2. The third frame gives 2.25, so the timer goes to 0, the status becomes 18 and step8 runs. With the table, the entry for 17 has the same 2 seconds and the same waited call decides, so the first two frames return early and the third performs the same three actions.

State 16 takes the other route. With stepTimer at 0.75 and a dt of 0.5, waited reaches 1.25, which is past 1, so today stepLessonTwo zeroes the timer, sets 17 and shows the indicator and the text. Under the new lines no table entry matches 16. The range test sends it past lesson two into stepLessonThree, and the same statements run there in the same frame. A state such as 11 is not in the table either, so waited is not called for it and the timer stands still, as before.

That last point is described by a comment in waited, which credits the short circuit of the conditions for keeping the timer still. In scriptStep it is now the comparison in the loop that does this, so I reword the comment to say only that callers test the state first. The advice that whoever starts or ends a wait must zero the timer stays valid, since waited itself still does no reset.

A table has one weakness that the if chain shares: a second entry for the same state would compile and never be reached. Because the array is constant, this can be checked at compile time. A small constexpr function verifies that the states strictly increase, and a static_assert calls it. The rule excludes duplicates and also keeps the list in the order in which the script plays, which is the reason for having it in one place. It does not catch a state that has both an entry and a branch in a lesson, so the comment above the struct says which kind of pause belongs where.

A test should pin down the equivalence of the two forms. For each entry except 30 it can set the status and a zero timer, call scriptStep with a dt equal to the duration, and expect no change, since the comparison is strict. A further small dt should then move the status on. Most of the steps set a further status of their own, so the expected value has to be the one left after the step, for example 24 after the pause in 22, and not the entry's next field. State 30 ends in step17, which leaves the tutorial, so it probably needs separate handling. State 16 deserves its own case because it changes function: after more than a second the status should be 17 and the third text visible at height 470.

@@ -21,6 +21,40 @@
 
 constexpr const char* kCriticalPicture = "UI/critical.png";
 
+// A plain pause of the script: once more than `seconds` have passed in `state`, the timer is zeroed,
+// the state becomes `next` and `step` runs, if there is one. A pause that ends with anything else
+// keeps a branch of its own in its lesson.
+struct TimedWait {
+    int state;
+    float seconds;
+    int next;
+    void (TutorialScene::*step)();
+};
+
+constexpr TimedWait kTimedWaits[] = {
+    {0, 2, 1, &TutorialScene::step1},
+    {13, 1, 14, nullptr},
+    {15, 1, 16, nullptr},
+    {17, 2, 18, &TutorialScene::step8},
+    {20, 1, 21, &TutorialScene::step11},
+    {22, 2, 23, &TutorialScene::step12},
+    {24, 2, 25, &TutorialScene::step13},
+    {28, 1, 29, &TutorialScene::step16},
+    {30, 3, 31, &TutorialScene::step17},
+};
+
+// Strictly ascending states keep the list in script order and rule out a second, unreachable entry
+// for a state.
+constexpr bool waitsAscend() {
+    int last = -1;
+    for (const TimedWait& wait : kTimedWaits) {
+        if (wait.state <= last) return false;
+        last = wait.state;
+    }
+    return true;
+}
+static_assert(waitsAscend(), "kTimedWaits must list each state once, in ascending order");
+
 // Screens lower than 1136 count as short; the lane 2 spawn heights below measure their correction
 // against the same 1136.
 bool isShortScreen() { return Game::SCREEN_SIZE.y < 1136; }
@@ -40,9 +74,18 @@
     // frame. Codes set just before a step call, such as 1, 21 or 29, are overwritten by that step
     // within the same frame.
     const int state = status();
+    // A state with a plain pause does nothing else, so the lessons are not asked about it.
+    for (const TimedWait& wait : kTimedWaits) {
+        if (wait.state != state) continue;
+        if (!waited(dt, wait.seconds)) return;
+        stepTimer = 0;
+        setStatus(wait.next);
+        if (wait.step) (this->*wait.step)();
+        return;
+    }
     if (state <= 9) {
         stepLessonOne(state, dt);
-    } else if (state <= 16) {
+    } else if (state <= 15) {
         stepLessonTwo(state, dt);
     } else if (state <= 24) {
         stepLessonThree(state, dt);
@@ -54,17 +97,13 @@
 // A wait of n seconds acts in the first frame in which the timer is past n.
 bool TutorialScene::waited(float dt, float seconds) {
     // The timer is not reset here, so whoever starts or ends a wait must zero it. Callers test the
-    // state first, and the short circuit keeps the timer still while another state is active.
+    // state first, so the timer stands still while a state without a wait is active.
     stepTimer += dt;
     return stepTimer > seconds;
 }
 
 void TutorialScene::stepLessonOne(int state, float dt) {
-    if (state == 0 && waited(dt, 2)) {
-        stepTimer = 0;
-        setStatus(1);
-        step1();
-    } else if (state == 3 && waited(dt, 1)) {
+    if (state == 3 && waited(dt, 1)) {
         // Ends the freeze that step2 began one second earlier; from state 4 on, the player is
         // shown where to touch.
         hero->resumeAnimation();
@@ -98,9 +137,6 @@
     // Troopers survive the shot.
     if (state == 11 && lane0Tapped && lane3Tapped) {
         step7();
-    } else if (state == 13 && waited(dt, 1)) {
-        stepTimer = 0;
-        setStatus(14);
     } else if (state == 14) {
         // This state lasts a single frame: it clears the two dead Troopers, refills the bullets
         // and pays the points before the next waits begin.
@@ -110,10 +146,12 @@
         removeAllTroopers();
         addScore(2000);
         stepTimer = 0;
-    } else if (state == 15 && waited(dt, 1)) {
-        stepTimer = 0;
-        setStatus(16);
-    } else if (state == 16 && waited(dt, 1)) {
+    }
+}
+
+void TutorialScene::stepLessonThree(int state, float dt) {
+    // Opens the lesson: its text and indicator come up before the first Trooper is spawned.
+    if (state == 16 && waited(dt, 1)) {
         stepTimer = 0;
         setStatus(17);
         show(criticalIndicator, true);
@@ -122,38 +160,8 @@
     }
 }
 
-void TutorialScene::stepLessonThree(int state, float dt) {
-    if (state == 17 && waited(dt, 2)) {
-        stepTimer = 0;
-        setStatus(18);
-        step8();
-    } else if (state == 20 && waited(dt, 1)) {
-        stepTimer = 0;
-        setStatus(21);
-        step11();
-    } else if (state == 22 && waited(dt, 2)) {
-        stepTimer = 0;
-        setStatus(23);
-        step12();
-    } else if (state == 24 && waited(dt, 2)) {
-        stepTimer = 0;
-        setStatus(25);
-        step13();
-    }
-}
-
 void TutorialScene::stepLessonFour(int state, float dt) {
-    if (state == 27) {
-        endSuperDelay(dt);
-    } else if (state == 28 && waited(dt, 1)) {
-        stepTimer = 0;
-        setStatus(29);
-        step16();
-    } else if (state == 30 && waited(dt, 3)) {
-        stepTimer = 0;
-        setStatus(31);
-        step17();
-    }
+    if (state == 27) endSuperDelay(dt);
 }
 
 // The super button's delay: counted only once it was touched; the crowd dies when it runs out.
